The script command `unknown` answers 0 when the current direction has no engine client and when the engine's search fails, just as it does when no unknown word is found. Write a diagnostic to standard error for those two failures, naming script and line, without changing what scripts receive.

`Unknown` returns 0 for several different outcomes. An empty text gives 0 because there is nothing to search, and a search that finds nothing also ends in 0. A missing engine client and a negative answer from `FindUnknownWord` give 0 as well, and the negative value is dropped. A script that checks its vocabulary therefore appears to find clean text when no search succeeded, and nothing records the difference.

I keep the return values, because scripts may depend on them, and report the two failures on standard error. Raising a script warning would be the other route, but `RaiseWarning` asks the user whether to stop, which would change how existing scripts run. Standard error is also where a job nobody watches already writes its script errors. A refused `LockEngine` needs no message here, since `kScriptErrServer` already stops the script with an error of its own.

A small helper, `LogFailure`, prefixes each message with the context's `Name()`, its `CurrentLine()` and the command name, so a failure in a nested script can be traced to the right statement. The empty-text test has to be separated from the engine test so that empty text stays silent, and it still comes first. The failed search is reported after `UnlockEngine`, so the engine is not held during the write. The starting position comes from `call.Int(1)`, because the engine receives a pointer to the local `position` and may change it. A script that calls `unknown` in a loop without an engine writes one line per call, which I accept.

Take a script named `check` at line 12. With the text `abc`, direction 1 and no engine, it gets 0 and silence today; it will still get 0, and standard error will show `check line 12: unknown: no engine client for translation direction 1`. If the engine instead answers -3 for a search from position 5, the message ends with `the engine answered -3 searching from position 5`. A test should pin down both messages, the unchanged 0, the untouched output arguments, and silence for an empty text.

@@ -1,5 +1,6 @@
 // Script commands of the translation: a run of the view waited for, the engine's
 // availability and its unknown words.
+#include <cstdio>
 #include <string>
 
 #include "tq/document/editor/nedit2_file.h"
@@ -42,16 +43,32 @@
     return stopFlag == 0 ? 1 : 0;
 }
 
+// Tells on standard error a failure that the script itself sees only as the answer 0.
+void LogFailure(ScriptCommandCall& call, const std::string& reason) {
+    const ScriptContext& context = call.Context();
+    std::fprintf(stderr, "%s line %d: %s: %s\n", context.Name().c_str(), context.CurrentLine(),
+                 call.Name(), reason.c_str());
+}
+
 int32_t Unknown(ScriptCommandCall& call, ScriptViewServices& view) {
     const std::string& text = call.Text(0);
-    if (text.empty() || !view.HasEngine()) return 0;
+    if (text.empty()) return 0;
+    if (!view.HasEngine()) {
+        LogFailure(call, "no engine client for translation direction " +
+                             std::to_string(view.TranslationDirection()));
+        return 0;
+    }
     if (view.LockEngine() < 0) return kScriptErrServer;
     int32_t position = call.Int(1);
     int32_t length = 0;
     std::string word;
     const int32_t answer = view.FindUnknownWord(text, &position, &length, &word);
     view.UnlockEngine();
-    if (answer < 0) return 0;
+    if (answer < 0) {
+        LogFailure(call, "the engine answered " + std::to_string(answer) +
+                             " searching from position " + std::to_string(call.Int(1)));
+        return 0;
+    }
     call.SetInt(1, position);
     call.SetInt(2, length);
     call.SetText(3, word);
